The row-writing benchmark gives misleading figures when recording breaks down partway. If the disk fills during a run, the writer refuses the remaining rows, yet the benchmark counts them as written and reports a throughput that looks better than the real one. A run in which a row is not written should end with an error naming the row and the writer's reason, and report no figures. Likewise, neither benchmark should run when its temporary folder cannot be created, and a file that cannot be opened should be reported with its cause. Successful runs keep their counters and names.

The timed loop of BM_WriteRowAllGroups calls writer.writeRow(sampleRow(i++)) and passes the result to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nobody looks at it. The value is a CsvWriter::WriteOutcome, and it is the only sign inside the loop that a row did or did not reach the file. After the loop, reportPerRow runs unconditionally, so a run full of failed rows is presented exactly like a good one.

This matters because of how CsvWriter behaves after a failure. The first row that cannot be written gives FAILED, and later rows are refused with NOT_WRITTEN until the file is closed. A refused row probably costs very little, since there is nothing left to hand to the system. The benchmark therefore does not get slower when the disk fills; it gets faster. The error pushes the figures in the flattering direction, which makes it easy to miss.

It is also a failure that this benchmark can provoke by itself. Each iteration appends another line to bench.csv, and the library chooses the iteration count, so a longer requested run means a larger file in the temporary folder. On a machine where that folder is small or held in memory, a long run can plausibly use up the space.

Take a run of 1,000,000 iterations in which the row with i equal to 400000 is the first to fail. Under the present code, 400,000 rows are written and 600,000 are not, but state.iterations() still makes rows equal to 1,000,000. Suppose, purely for illustration, that a written row costs 5 microseconds of CPU time and an unwritten one 0.05. The total is then 2.03 seconds, and cpu_us_per_row comes out as 2.03 instead of 5. With the outcome checked, the same run stops at row 400000 with the message "cannot write row 400000: " followed by the writer's own reason, and reportPerRow is never reached.

I considered dividing by the number of rows actually written and still reporting a figure. That would give a plausible number, but it would describe a run that ended on a full disk, and the last writes before such an end may not be typical. It would also leave the reader to discover that something went wrong. Calling hasFailed() once after the loop would catch the problem too, but the loop would first spin through all the refused rows and could no longer say which row failed. Checking every outcome costs one comparison per row, which is negligible beside formatting a line and handing it to the system.

SkipWithError is already how this benchmark reports a file that cannot be opened, so I use the same route inside the loop. The call does not leave the function by itself, so a return has to follow it directly. The writer is declared after the temporary folder and is therefore destroyed before it, just as on the existing early return. I increment i only after a successful write, so that the message names the row that failed and not the one after it. Successful runs still feed the writer the rows 0, 1, 2 and so on, in the same order.

The existing message, "cannot open the file", has a related gap: it drops the cause, although CsvWriter offers errorString() for exactly this case. A missing permission and a header that did not fit on the disk look the same today. A small helper that joins a description and a QString reason serves the open failure, the row failure and the folder failure alike. It passes the text as a C string, which SkipWithError takes in both older and newer releases of the library.

The temporary folder deserves the same care. Both benchmarks construct a QTemporaryDir and hand it straight to allGroups without asking whether it was created. If it was not, its path is empty, so QSettings::setPath receives no real throw-away folder, contrary to the comment on allGroups. The writing benchmark would then probably fail at open with an unhelpful message, while BM_FormatRowAllGroups would carry on and report figures. Checking isValid() before allGroups is called stops both at the true cause.

For a run in which everything works, the counters rows_per_s and cpu_us_per_row are computed as before, and the benchmark names do not change, so saved results remain comparable. I also note above reportPerRow that it must only follow a complete run, because state.iterations() is the planned count and knows nothing of failed rows.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the writing benchmark end with the row number and the writer's reason, without counters. Pointing it at a folder that does not exist should make both benchmarks report that the temporary folder cannot be created. An ordinary run should still show both counters for both benchmarks.

@@ -1,12 +1,16 @@
 // Throughput of CSV recording: one row per IMU sample at up to 400 Hz, written from the
 // sampling thread while it holds the data lock. Each row is formatted, handed to the system in
 // one write and flushed; the formatting alone is measured too, to see where the time goes.
+//
+// Figures are reported only for runs in which every row was done. A full disk or a missing
+// temporary folder ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
 
 #include "csvwriter.h"
 
@@ -19,6 +23,7 @@
 }
 
 // Every group on; the options are read from a throw-away settings folder, never the user's.
+// The folder must be valid: check it with haveTemporaryDir() first.
 RecOptions allGroups(const QTemporaryDir& settingsDir) {
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -56,24 +61,50 @@
     return row;
 }
 
+// Only for a complete run: the iteration count is the planned one and includes rows that failed.
 void reportPerRow(benchmark::State& state, double cpuSeconds) {
     const auto rows = static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_row"] = 1e6 * cpuSeconds / rows;
 }
 
+// Marks the run as failed, so that the library reports "<what>: <reason>" in place of figures.
+// The caller still has to return.
+void skipWithReason(benchmark::State& state, const std::string& what, const QString& reason) {
+    const std::string message = what + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, if the temporary folder could not be created.
+bool haveTemporaryDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    skipWithReason(state, "cannot create the temporary folder", dir.errorString());
+    return false;
+}
+
 void BM_WriteRowAllGroups(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveTemporaryDir(state, dir)) {
+        return;
+    }
     const RecOptions options = allGroups(dir);
     CsvWriter writer;
     if (!writer.open(dir.filePath("bench.csv"), options)) {
-        state.SkipWithError("cannot open the file");
+        skipWithReason(state, "cannot open the file", writer.errorString());
         return;
     }
     int i = 0;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.writeRow(sampleRow(i++)));
+        const CsvWriter::WriteOutcome outcome = writer.writeRow(sampleRow(i));
+        if (outcome != CsvWriter::WriteOutcome::WRITTEN) {
+            // The writer refuses all later rows, and timing refusals would flatter the result.
+            skipWithReason(state, "cannot write row " + std::to_string(i), writer.errorString());
+            return;
+        }
+        ++i;
     }
     reportPerRow(state, threadCpuSeconds() - cpuStart);
     writer.close();
@@ -81,6 +112,9 @@
 
 void BM_FormatRowAllGroups(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveTemporaryDir(state, dir)) {
+        return;
+    }
     const RecOptions options = allGroups(dir);
     std::string line;
     int i = 0;
